When a stored position differs from one the business offers only in letter case or white space, such as "waitress" or " Cleaner ", the user dialog does not recognise it. It starts on the plain cashier entry, and a cleaner spelled that way also misses the rule that cleaners never print.

Such a user should start on the entry they really hold. Saving should then send the position in the entry's own spelling, with the cleaner rule applied where it fits. Job titles that match no offered entry must stay exactly as stored, and the user's role and stored rights must not be replaced by the entry's.

The starting entry depends on an exact comparison: `startingOption` looks for an option where `o.position == user->position`. Both sides are optional strings, so one lower-case letter or a trailing space is enough to make them differ. The dialog passes the result on as its starting entry, so a user who is a waitress in every practical sense opens as a plain cashier. Nothing tells the person editing that the position was present but not recognised.

The draft has the same problem from the other side. `UserDraft::of` copies `user->position` unchanged, and `isCleaner()` compares that value with the exact text "Cleaner". A draft holding "cleaner" is therefore not a cleaner when `toJson()` builds the body, and the stored print right goes out as it is. Correcting only the starting entry would leave the dialog displaying Cleaner while the draft behind it still carried a position that the rule does not recognise. Both places have to agree on what counts as the same position.

I want one small comparison, `samePosition`, in the anonymous namespace, used by both functions. It requires both positions to be present, runs `simplified()` on each and compares them with `Qt::CaseInsensitive`. I prefer `simplified()` to `trimmed()` because "Front Desk Assistant" has inner spaces, and a doubled space inside it is as harmless as one at the end. Requiring both sides to be present also keeps the entries without a position, such as the plain cashier, from ever matching by position.

For the draft, I take the option's spelling when it matches and otherwise keep the stored text. The alternative is to make the cleaner test itself tolerant, but `isCleaner()` sits in the header, and the body would still send the odd spelling back to the service. Rewriting the position once, when the draft is filled, lets the exact test work unchanged and makes the next save store the usual spelling. Calling `choose()` on the starting option would also fix the spelling, but it overwrites the role and the print right as well, and an existing user must keep their own values for those.

Take a hotel user with role "CASHIER", position "cleaner" and `canPrintOrders` true. Under the present lines the position lookup finds nothing, the dialog starts on the plain cashier, and the draft holds "cleaner", so the body carries that text and a print right of true. Under the new lines the lookup finds the Cleaner entry and the draft holds "Cleaner". The draft still keeps `canPrintOrders` as true, because the cleaner rule shapes only the body, but the body then says false.

A position such as "Head  Chef" behaves differently on purpose. No entry matches it, so the dialog still falls back to the plain cashier and the draft keeps the text with both spaces, since there is no known spelling to replace it with. The same holds for "cleaner" in a business that does not offer that entry: `of` receives the fallback option, which has no position, so the stored text stays. A position made only of spaces simplifies to empty text and matches none of the entries either.

Positions that already match exactly give the same entry and the same draft as before, because the looser comparison accepts everything the exact one did for a user with a position. The offered positions also differ by more than case and spacing, so a stored value cannot match two of them. The comment in `of` saying that the option is ignored for an existing user stops being true, so it has to say what the option now contributes. The note beside the Cleaner entry should explain why an exact test there is still enough.

A test should pin the starting label for "waitress", " Cleaner " and "front  desk assistant" in a hotel, and the draft's position in the entry's spelling for each. It should also check that the cleaner's body refuses printing while the draft keeps the stored right, and that a user with another role, say "MANAGER" with position "waitress", keeps that role. Finally, an unknown title with odd spacing should come out of the draft character for character.

@@ -4,6 +4,10 @@
  * choose() overwrites its role, position and print right, and toJson() applies the rules for
  * administrators and cleaners last. Those rules shape only the body; the draft keeps the values as
  * edited.
+ *
+ * A stored position may differ from the code of an entry in letter case or white space alone.
+ * startingOption() still finds the entry then, and UserDraft::of() gives the draft the position as
+ * the entry spells it.
  */
 #include "services/settings/users_draft.h"
 
@@ -23,6 +27,16 @@
 QString trUsers(const char *text)
 {
     return QCoreApplication::translate("UsersDraft", text);
+}
+
+// Whether both are positions and name the same one. Letter case and white space do not count:
+// " front  desk assistant" is the "Front Desk Assistant". No position is never the same as another,
+// so an entry without one does not match here.
+bool samePosition(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return false;
+    return a->simplified().compare(b->simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // Gives an explicit null, so the key stays in the body and says that there is no position or
@@ -56,7 +70,8 @@
         out.push_back(PositionOption{trUsers("Front Desk Assistant"), QStringLiteral("CASHIER"), QStringLiteral("Front Desk Assistant"),
                     true, trUsers("Runs the front desk — check-in/out, reservations, payments")});
         // UserDraft::isCleaner() compares with this same position text, so the two must change
-        // together.
+        // together. The exact comparison is enough there: UserDraft::of() has already replaced a
+        // stored "cleaner" by the spelling of this entry.
         out.push_back(PositionOption{trUsers("Cleaner"), QStringLiteral("CASHIER"), QStringLiteral("Cleaner"), false,
                     trUsers("Housekeeping only — marks rooms clean / dirty / inspected")});
     }
@@ -75,8 +90,10 @@
         return -1;
     };
     int found = -1;
+    // A position is found whatever its letter case and spacing; one that no entry has goes on to
+    // the plain cashier below.
     if (user && user->position)
-        found = find([&](const PositionOption &o) { return o.position == user->position; });
+        found = find([&](const PositionOption &o) { return samePosition(o.position, user->position); });
     else if (user)
         found = find([&](const PositionOption &o) { return !o.position && o.role == user->role; });
     if (found < 0)
@@ -123,13 +140,15 @@
         d.canPrintOrders = option.canPrintOrders;
         return d;
     }
-    // For an existing user the option is ignored. If startingOption() had to fall back to another
-    // entry, the draft still holds the user's own role and position until choose() is called.
+    // For an existing user the option gives nothing but the spelling of the position, and only when
+    // it is the user's own; role and rights are the stored ones. If startingOption() had to fall
+    // back to another entry, the draft still holds the user's own role and position, the latter
+    // exactly as stored, until choose() is called.
     d.editing = true;
     d.name = user->name;
     d.email = user->email;
     d.role = user->role;
-    d.position = user->position;
+    d.position = samePosition(option.position, user->position) ? option.position : user->position;
     d.branchId = user->branchId;
     d.active = user->active;
     d.canPrintOrders = user->canPrintOrders;
